Adding a reward picture means keeping separate places in step. A picture under "Rewards/" needs a branch in RegisterRewardArt and its own entry in PrepareRewardArt. If the second is forgotten, the picture is only drawn when a scene first shows it, which is the delay preparation exists to avoid. Pictures such as the coin need their own AddSprite call, and each drawing function repeats the same image and canvas setup. I want a picture's path, size and drawing declared once, with registration and preparation both following from that. Existing paths, sizes, pixels and the moment each picture is drawn must stay the same.

Six pictures are drawn here, and what the program knows about them is spread over three spots. The callback for "Rewards/" compares the requested path with kChestSprite, kGlowSprite and kExperienceSprite in turn. Three AddSprite calls store the coin, the gem and the scroll. PrepareRewardArt then has its own brace list of the three family paths. Nothing ties these spots together, so they agree only because somebody kept them in agreement.

The two ways of forgetting a spot fail differently. If a family path is in the preparation list but has no branch, the callback returns std::nullopt and GetSprite throws an AssetError that names the path, so the mistake shows at once. If the branch exists but the preparation entry is missing, everything appears to work. The picture is simply drawn on the first request during play, and PrepareRewardArt exists to prevent exactly that. The existing comment in the callback warns about the first mistake and says nothing about the second, quieter one.

A hypothetical "Rewards/Key" shows this. Under the present lines, a new branch for it makes RegisterRewardArt answer the path, but PrepareRewardArt still asks for only three paths under "Rewards/", so the key is drawn when a scene first needs it. With one list, a single row gives the callback something to match and gives the preparation loop something to request.

There is also plain repetition in the drawing functions. Chest, Glow, Coin, Gem, Scroll and Star each create an engine::Image, wrap it in an art::Canvas and return the image. Only the shapes between those lines differ, along with the two numbers of the size. If one function does this setup, a drawer can take the canvas and contain nothing but shapes.

So I declare a small Picture record with the path, the width, the height and a pointer to the drawing function, and a constant array kPictures with six rows. DrawPicture makes the image at the row's size, lets the drawer paint on it and turns the result into a sprite under the row's path. The callback, the stored pictures and the preparation loop all go through that array.

I considered leaving the drawers as functions that return an image and listing only path and function. That would fix the forgotten entry with fewer changes, but it keeps the setup in six copies. Moving the size into the row has a cost: the coin's centre at (128, 128) only makes sense on a 256 by 256 canvas, and those two facts now stand apart. I accept that, because the rows sit directly below the drawers and the sizes are easier to compare side by side.

The list also has to say which pictures belong to the family and which are stored whole. A flag in each row could contradict the path, so I derive the answer from the path itself. A path that starts with "Rewards/" is left to the callback, and any other path is drawn during registration and passed to AddSprite. The prefix becomes one constant, used both for registering the family and for this test, so the two uses cannot drift apart.

It is tempting to make the coin, gem and scroll lazy too, by registering a family for each of their paths. I decide against it. A family answers every path that starts with its prefix, and the longest matching prefix wins. A family for "Social" would therefore also claim any longer path beginning with that word and could take it from another drawer, whereas AddSprite covers the exact path only. The header says nothing is drawn until a scene asks, which is already untrue for these three, but changing when they are drawn is a separate decision.

For existing inputs the results match. A request for "Rewards/Glow" today fails the chest comparison, matches kGlowSprite and yields the 320 by 320 glow. With the list, the first row does not match, the second does, and DrawPicture paints the same sixteen discs on a clear 320 by 320 image. A request for "Rewards/Glow2" matches no branch today and matches no row afterwards, so it ends in std::nullopt both times. "coin" is still a finished 256 by 256 sprite once registration returns.

The pixels cannot move, because each drawer makes the same canvas calls in the same order on an image of the same size, and that image starts out clear as before. The canvas scale also keeps its default of 1. The sprite's path comes from the row instead of from the request, but the row is chosen only when the two are equal, so the text is identical.

Order deserves a little care, since the assets probably number sprites as they arrive. I list the chest, glow and star first, then the coin, gem and scroll. Registration therefore stores the last three in the order it does today, and preparation asks for the first three in the order it does today. The material art is still registered between the family and the stored pictures.

Preparation does change in one small way: it now also asks for the coin, gem and scroll. Registration has already stored them under their exact paths, so these requests find finished sprites and draw nothing. Skipping them would need the prefix test a second time and would gain nothing. The comment above PrepareRewardArt says those three are absent, so it has to be reworded. The requirement that registration runs first is no stricter than before, since the chest request already depends on it.

On the language side, the array can be constexpr because a string_view, two integers and a pointer to a function are all constant here. The callback needs no capture to read it, as it has static storage, so the callback remains valid for as long as the assets keep it. std::string_view::starts_with needs C++20, which the engine's coroutines already require. I include the string_view header for the record and utility for std::move, which hands the finished image to ToSprite without copying its pixels.

A test should register the art on a fresh engine and check the size of each of the six sprites: 160 by 130 for the chest, 320 by 320 for the glow, 200 by 200 for the star and 256 by 256 for the rest. It should also check that an unknown path under "Rewards/" gives a null FindSprite, and that requesting a sprite before and after PrepareRewardArt returns the same pointer. Comparing art::ImageHash values taken before and after the rewrite would confirm the pixels. Both public functions keep their signatures, so the bounty scenes that call them need no change.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/art.h"
 #include "engine/assets/art_icon.h"
@@ -29,9 +31,7 @@
 
 // Shapes are painted in order, later ones on top. The body (from y 56) overlaps the lid (down to y
 // 60), and the metal strip at 54 to 62 covers that seam.
-engine::Image Chest() {
-  engine::Image img(160, 130);
-  art::Canvas c(img);
+void Chest(art::Canvas& c) {
   const Color wood = Color::Bytes(140, 86, 40);
   const Color metal = Color::Bytes(226, 184, 70);
   c.FillShaded(art::RoundedBox({8, 10, 144, 50}, 20), wood);  // lid
@@ -40,41 +40,29 @@
   c.Fill(art::Box({8, 54, 144, 8}), metal);
   c.FillShaded(art::RoundedBox({68, 48, 24, 30}, 4), metal);
   c.Fill(art::Circle({80, 64}, 4), Color::Bytes(60, 40, 20));
-  return img;
 }
 
 // Radii shrink from 160 to 25 in steps of 9. The rim lies under one faint disc and the centre
 // under all sixteen, which makes the light fade outwards.
-engine::Image Glow() {
-  engine::Image img(320, 320);
-  art::Canvas c(img);
+void Glow(art::Canvas& c) {
   for (int ring = 0; ring < 16; ++ring) {
     const float r = 160 - ring * 9.0f;
     c.Fill(art::Circle({160, 160}, r), Color{1, 0.95f, 0.6f, 0.06f});
   }
-  return img;
 }
 
-engine::Image Coin() {
-  engine::Image img(256, 256);
-  art::Canvas c(img);
+void Coin(art::Canvas& c) {
   c.FillShaded(art::Circle({128, 128}, 110), Color::Bytes(240, 196, 40), 6);
   c.Stroke(art::Circle({128, 128}, 80), 8, Color::Bytes(200, 150, 20));
-  return img;
 }
 
-engine::Image Gem() {
-  engine::Image img(256, 256);
-  art::Canvas c(img);
+void Gem(art::Canvas& c) {
   c.FillShaded(art::Polygon({{128, 20}, {230, 100}, {128, 236}, {26, 100}}),
                Color::Bytes(40, 210, 90), 6);
   c.Fill(art::Polygon({{128, 20}, {180, 100}, {76, 100}}), Color{1, 1, 1, 0.35f});
-  return img;
 }
 
-engine::Image Scroll() {
-  engine::Image img(256, 256);
-  art::Canvas c(img);
+void Scroll(art::Canvas& c) {
   const Color paper = Color::Bytes(236, 220, 180);
   c.FillShaded(art::RoundedBox({48, 40, 160, 176}, 10), paper, 4);
   // Rolls 184 wide overhang the 160 wide sheet by 12 on each side and cover its top and bottom
@@ -82,12 +70,9 @@
   for (float y : {40.0f, 200.0f}) c.FillShaded(art::RoundedBox({36, y - 12, 184, 28}, 14), paper);
   for (int line = 0; line < 5; ++line)
     c.Fill(art::Box({74, 80.0f + line * 22, 108, 6}), Color::Bytes(120, 100, 70));
-  return img;
 }
 
-engine::Image Star() {
-  engine::Image img(200, 200);
-  art::Canvas c(img);
+void Star(art::Canvas& c) {
   std::vector<engine::Vec2> points;
   for (int i = 0; i < 10; ++i) {
     // Points are 36 degrees apart, alternating tip and notch. The quarter turn back puts the first
@@ -97,35 +82,61 @@
     points.push_back({100 + r * std::cos(a), 104 + r * std::sin(a)});
   }
   c.FillShaded(art::Polygon(points), Color::Bytes(120, 200, 255), 5);
-  return img;
+}
+
+// One generated picture: the path it is asked for by, its size in pixels and the function that
+// paints it on a clear canvas of that size.
+struct Picture {
+  std::string_view path;
+  int width;
+  int height;
+  void (*draw)(art::Canvas& c);
+};
+
+// Registration and preparation both read this list, so a row here is all a new picture needs
+// besides its drawing function.
+constexpr Picture kPictures[] = {
+    {kChestSprite, 160, 130, Chest},
+    {kGlowSprite, 320, 320, Glow},
+    {kExperienceSprite, 200, 200, Star},
+    {kCoinSprite, 256, 256, Coin},
+    {kGemSprite, 256, 256, Gem},
+    {kRecipeSprite, 256, 256, Scroll},
+};
+
+// Pictures under this prefix are drawn when first asked for, the others during registration.
+constexpr std::string_view kFamilyPrefix = "Rewards/";
+
+engine::Sprite DrawPicture(const Picture& picture) {
+  engine::Image img(picture.width, picture.height);
+  art::Canvas c(img);
+  picture.draw(c);
+  return art::ToSprite(std::move(img), picture.path);
 }
 
 }  // namespace
 
 void RegisterRewardArt(engine::Engine& engine) {
   engine::Assets& assets = engine.assets();
-  assets.RegisterSpriteFamily("Rewards/",
+  assets.RegisterSpriteFamily(std::string(kFamilyPrefix),
                               [](std::string_view path) -> std::optional<engine::Sprite> {
-                                if (path == kChestSprite) return art::ToSprite(Chest(), path);
-                                if (path == kGlowSprite) return art::ToSprite(Glow(), path);
-                                if (path == kExperienceSprite) return art::ToSprite(Star(), path);
-                                // A new picture under this prefix needs its own branch above, or
-                                // its path ends here without a sprite.
+                                for (const Picture& picture : kPictures)
+                                  if (picture.path == path) return DrawPicture(picture);
                                 return std::nullopt;
                               });
   gear::RegisterMaterialArt(engine);  // the materials' pictures, as the forge shows them
-  // The three single-word paths have no folder of their own.
-  assets.AddSprite(std::string(kCoinSprite), art::ToSprite(Coin(), kCoinSprite));
-  assets.AddSprite(std::string(kGemSprite), art::ToSprite(Gem(), kGemSprite));
-  assets.AddSprite(std::string(kRecipeSprite), art::ToSprite(Scroll(), kRecipeSprite));
+  // The single-word paths have no folder of their own. A family would also answer every longer
+  // path that starts with the same word, so these are stored under their exact paths.
+  for (const Picture& picture : kPictures)
+    if (!picture.path.starts_with(kFamilyPrefix))
+      assets.AddSprite(std::string(picture.path), DrawPicture(picture));
 }
 
-// The returned sprites are dropped; the requests are made for the drawing they cause. The coin,
-// gem and scroll are absent because registration has already drawn them.
+// The returned sprites are dropped; the requests are made for the drawing they cause. Those for
+// the coin, gem and scroll find the sprites that registration has stored and draw nothing.
 void PrepareRewardArt(engine::Engine& engine) {
   engine::Assets& assets = engine.assets();
-  for (std::string_view path : {kChestSprite, kGlowSprite, kExperienceSprite})
-    assets.GetSprite(path);
+  for (const Picture& picture : kPictures) assets.GetSprite(picture.path);
   for (const profile::Material& material : profile::MaterialCatalogue())
     assets.GetSprite(profile::MaterialPicturePath(material));
   RewardSound();
